When an element check test fails, its report is hard to read. Where a point, line or circle should be accepted, the test only says that the list was not empty, so the refusal that came back is lost. Where refusals are expected, the report shows bare numbers that have to be looked up. Make each failed comparison of a check's refusals show the codes the check gave and the codes expected, in order and with their names from `model/errors.h`. What passes or fails today must stay the same.

The tests compare refusals in two ways. Where codes are expected, they use `EXPECT_EQ` on two `std::vector<int>` values. Where the element should be accepted, the line, circle and in-memory tests assert that `.empty()` is true on the list the check returns. Both forms test the right thing, but they differ in how much they say when they fail.

The `.empty()` form is the weaker one. The assertion receives only a `bool`, so the list itself is gone by the time the failure is printed. Take the circle offered with a radius of exactly 200. If `CheckCircle` wrongly refused it with code 9, the present line would report that the expression was false when true was expected, and nothing about the 9. I would need a debugger or an extra print to learn which of the circle refusals it was. The two `ASSERT_TRUE` calls before the points are appended lose the same information, and they also end the test at that point, so no later assertion can give a hint.

The `EXPECT_EQ` form does print both lists, but only as numbers. Suppose the drawing holds just `lines[0]` and the line with swapped ends comes back with 5 and 6 instead of 6 alone. The present report shows the two lists of integers, and the reader must open `model/errors.h` to learn that 5 is `kTooManyLines`. With the names beside the numbers, the message says that the check gave "5 kTooManyLines, 6 kLineExists" and that "6 kLineExists" was expected, which points straight at the count limit. For the circle of radius 200, the message becomes "9 kRadiusTooLarge" against "none".

I put this into one function, `RefusalsAre`, which takes the actual and the expected codes and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the two assertions that must stop the test still do. Streaming a description after each existing assertion would be the smaller step, but it would mean calling the check a second time or storing each result in a local variable just to print it. Replacing `.empty()` with a comparison to an empty vector would bring the numbers back, but not the names.

For the names I use the constants in the `refusal` namespace, through a `switch` that returns the identifier. `ErrorMessage` is the obvious alternative, since it gives a text for each code. However, its texts are written for the student, and a change of wording there should not alter what a test failure says. The identifier is also what I would search for in the code. The cost is that a new code for these checks needs a new case in the `switch`. Until it gets one, the number is still printed, but the text beside it would wrongly say that it is not a code of these checks.

The `switch` covers codes 1 to 9, the ones the header promises for points, lines and circles. The remaining numbered codes belong to the tools and the task selection, so an element check that returned one would be at fault. The default branch says so in the message. An empty list is printed as "none", because a blank after "expected" would look like a broken message.

The comparison itself stays exact: `RefusalsAre` succeeds only when the two vectors are equal, so order, length and repeated codes count just as they do under `EXPECT_EQ`. An expected list of `{}` accepts exactly what `.empty()` accepts. The drawings, the offered elements and the expected codes keep their values. Inside `epure` the plain name `testing` refers to the project's own namespace, so the GoogleTest types need the leading `::`.

The existing cases go through the success branch of the new function, and they should pass as they do now. The failure text is only produced when a check misbehaves, and I don't add a test for its wording. It is there for a person to read, and fixing it in a test would make it harder to improve. What must stay pinned down is the refusals and their order, and each call still states those in full next to the element it offers.

@@ -31,6 +31,40 @@
   return MakeDrawing(points);
 }
 
+// The names of the codes in model/errors.h, for failure messages only. The later codes belong to
+// the tools and the task selection, so a check that gives one of them is at fault.
+const char* RefusalName(int code) {
+  switch (code) {
+    case refusal::kTooManyPoints: return "kTooManyPoints";
+    case refusal::kPointOutsideField: return "kPointOutsideField";
+    case refusal::kPointNameTaken: return "kPointNameTaken";
+    case refusal::kProjectionXDiffers: return "kProjectionXDiffers";
+    case refusal::kTooManyLines: return "kTooManyLines";
+    case refusal::kLineExists: return "kLineExists";
+    case refusal::kTooManyCircles: return "kTooManyCircles";
+    case refusal::kCircleNameTaken: return "kCircleNameTaken";
+    case refusal::kRadiusTooLarge: return "kRadiusTooLarge";
+    default: return "(not a code of these checks)";
+  }
+}
+
+// The codes in the order given, each with its name: "5 kTooManyLines, 6 kLineExists".
+std::string NamedRefusals(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " " + RefusalName(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when both lists hold the same codes in the same order; a failure names the codes of both.
+::testing::AssertionResult RefusalsAre(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check gave " << NamedRefusals(actual) << "; expected " << NamedRefusals(expected);
+}
+
 // The drawing to check against, the point offered to it and the codes expected, in order.
 struct PointCase {
   const char* name;
@@ -43,7 +77,7 @@
 
 TEST_P(PointChecks, RefusalsInTheirOrder) {
   const PointCase& c = GetParam();
-  EXPECT_EQ(CheckPoint(c.drawing, c.point), c.codes);
+  EXPECT_TRUE(RefusalsAre(CheckPoint(c.drawing, c.point), c.codes));
 }
 
 // At x 302.5 this is 2.5 pixels from a horizontal A' at 300, beyond the one pixel allowed, but it
@@ -78,9 +112,9 @@
   // new.
   lines[0] = MakeLine("P", 10, 20, "Q", 200, 40);
   const DrawingRecord full = MakeDrawing({}, lines);
-  EXPECT_EQ(CheckLine(full, MakeLine("X", 200, 40, "Y", 10, 20)), (std::vector<int>{5, 6}));
-  EXPECT_EQ(CheckLine(MakeDrawing({}, {lines[0]}), MakeLine("X", 200, 40, "Y", 10, 20)), std::vector<int>{6});
-  EXPECT_TRUE(CheckLine(MakeDrawing({}, {lines[0]}), MakeLine("X", 200, 41, "Y", 10, 20)).empty());
+  EXPECT_TRUE(RefusalsAre(CheckLine(full, MakeLine("X", 200, 40, "Y", 10, 20)), {5, 6}));
+  EXPECT_TRUE(RefusalsAre(CheckLine(MakeDrawing({}, {lines[0]}), MakeLine("X", 200, 40, "Y", 10, 20)), {6}));
+  EXPECT_TRUE(RefusalsAre(CheckLine(MakeDrawing({}, {lines[0]}), MakeLine("X", 200, 41, "Y", 10, 20)), {}));
 }
 
 TEST(CircleChecks, CountNameAndRadiusInThisOrder) {
@@ -89,19 +123,19 @@
   const DrawingRecord full = MakeDrawing({}, {}, circles);
   // The name R1 is taken and the radius is just over the limit. A radius of exactly 200 passes
   // below.
-  EXPECT_EQ(CheckCircle(full, MakeCircle("R1", "O'", 200, 300, 200.0001)), (std::vector<int>{7, 8, 9}));
-  EXPECT_TRUE(CheckCircle(MakeDrawing({}), MakeCircle("R1", "O'", 200, 300, 200)).empty());
+  EXPECT_TRUE(RefusalsAre(CheckCircle(full, MakeCircle("R1", "O'", 200, 300, 200.0001)), {7, 8, 9}));
+  EXPECT_TRUE(RefusalsAre(CheckCircle(MakeDrawing({}), MakeCircle("R1", "O'", 200, 300, 200)), {}));
 }
 
 TEST(ElementsInMemory, AppendedElementsAreFoundAndPickedWithoutAnyFile) {
   DrawingRecord d = EmptyDrawing();
   const PointRec a = NewPoint(true, ElementName::FromText("A\""), Px(200), Px(100), Px(205), Px(100));
-  ASSERT_TRUE(CheckPoint(d, a).empty());
+  ASSERT_TRUE(RefusalsAre(CheckPoint(d, a), {}));
   AppendPoint(d, a);
   const PointRec b = NewPoint(false, ElementName::FromText("B\""), Px(203), Px(100), Px(208), Px(100));
-  ASSERT_TRUE(CheckPoint(d, b).empty());
+  ASSERT_TRUE(RefusalsAre(CheckPoint(d, b), {}));
   AppendPoint(d, b);
-  EXPECT_EQ(CheckPoint(d, a), std::vector<int>{3});  // now taken
+  EXPECT_TRUE(RefusalsAre(CheckPoint(d, a), {3}));  // now taken
   EXPECT_EQ(FindPoint(d, ElementName::FromText("B\"")).x, Px(203));
   EXPECT_FALSE(PointNameFree(d, ElementName::FromText("A\"")));
 
